The limit tests check requests that are answered at the URL they ask for, yet the client also follows redirects, and the documented limits cover the request from start to answer. If the request limit started over at each redirect, or the size check were lost after one, no test here would notice.

Please cover redirected requests too: answers that stall or trickle, bodies at and over the size limit, long header lines, very long durations, and the time taken by a whole chain of redirects. Errors should still name the URL first asked for. Existing checks stay.

The tests in these places all ask for a URL and get the misbehaving answer from that same URL. In the time-limit test each case is requested as `/x?id=` plus its id, the at-limit body is fetched the same way, and so are the header cases. The client does more than that: its contract says it follows 301, 302, 303, 307 and 308 itself, at most 10 of them, and that the `request` limit runs from `Do` to the answer with every redirect included. Nothing in these checks holds it to that last part.

This matters because following a redirect by hand probably means starting a second transfer, and a second transfer is where a limit is easily set up afresh or left out. A request limit that starts over at every hop would still pass a test in which the first answer is already the slow one. So the direct cases cannot stand in for the redirected ones.

The smallest building block is a helper that puts a redirect in front of an id the server already knows. `Redirected` registers a redirect to `/x?id=<id>` under an id made of the status and the target's id, and returns the URL to start from. With the status in the name, a 301 and a 308 to the same target do not overwrite each other. The location is absolute, so the test does not also depend on how relative locations are resolved.

For the time limits I prefer to extend the existing table rather than write a second one. The present loop stores only futures and rebuilds the expected URL from `cases[i].id` afterwards, which works only while there is exactly one request per case. I replace that with a `Run` that carries its URL, its cause and its future, so one case can start two requests and each is compared with its own text. They still all run at once, so the additional requests should add little to the wall time.

The expected text for a redirected request keeps the URL that was first asked for, because the contract says that errors of `Do` show the URL as the caller gave it. For example, the `trickle-body` case gives one result today: `Get "<base>/x?id=trickle-body": no complete answer within the request limit of 1.5s`. With the new loop it gives that one and a second with the same cause, whose URL ends in `id=302-trickle-body`. If the client reported the redirect's target instead, the second comparison would fail.

I leave `Kind::kNeverAnswer` out of the redirected runs. Once a redirect has been received, the client has heard from the server, and the contract does not settle whether complete silence on the next hop is worded as no answer or as a stall. Fixing one wording there would be a guess. The other kinds send at least the beginning of an answer after the redirect, so their causes are not in doubt.

Those runs still do not prove that the request limit is shared between hops. The redirect in front comes back at once, so a limit restarted on the second hop would produce the same text, merely a moment later. To tell the two apart, the redirects themselves have to take time, and `Behaviour::Redirect` has no delay to set. `testing::TestServer` takes handlers, though, and a handler can sleep before it redirects.

The new test therefore serves `/hop/0` to `/hop/9`, each waiting 300ms, with every path but the last redirecting to the next lower number. Starting at `/hop/9` means nine redirects and ten answers, at least 3s in all. With a request limit of 1.5s the client must stop on the way with the request-limit error. If the limit restarted at each hop, every 300ms wait would fit easily and the request would end with `no error`, so the comparison separates the two behaviours clearly.

Nine redirects is a deliberate number, because it stays under the client's maximum of 10. A longer chain or a loop could fail for having too many redirects, and a reader of the failure would have to work out which rule was hit. I also check that `RequestCount()` is above 1, so that the test cannot pass on a client that got stuck on the first answer. I do not assert an exact count, since that would depend on how fast the machine is.

The same server shows the opposite property of the idle limit, which bounds a single silence and must not add up over the chain. Starting at `/hop/4` gives five answers of 300ms, at least 1.5s together, under an idle limit of 1s and the default request limit. Each silence is well within 1s, so the result has to be `no error`. The margin of 700ms per hop should be enough for a loaded machine.

For the body size, the present lines check that a body of exactly 65536 bytes arrives whole. I add a loop over the five redirect statuses which requests the `endless` and `declared-silent` bodies through a redirect and expects the size error, then fetches `at-limit` the same way and expects 65536 bytes. The two oversized ids differ usefully: one exceeds the limit while data arrives, the other by its declared length alone. I do not repeat the compressed bodies, because preparing them is probably the slow part of this test and unpacking should not depend on how the answer was reached.

The header test gets the same treatment. A redirect to `long-line` must give the error with the limit of 102400 bytes, and a redirect to `fair-line` must succeed. The 64 KiB token is sent through a redirect to `ok` as well. Because the redirect stays on one origin, the credential header has to go along, so I also check that the last request head the server read is larger than 64 KiB. Without that check, a client that dropped the token on the second hop would pass just as well.

The last place is the request with `std::chrono::nanoseconds::max()` for both `request` and `idle`. After a redirect the client probably works out the remaining time again, which is another chance for such a value to overflow. One more request through `Redirected` covers it, and since the server answers any unknown id with its 204, the target needs no behaviour of its own.

All of this stays inside the tests. The existing expectations keep their texts and values, and the direct time-limit cases are still compared with the same strings as before, only from `Run` instead of by index. The opening comment describes what the file covers, so it should mention redirects too. What deserves a look in review is the timing: the chain test takes about 3s, 1.5s for each of its two requests.

@@ -1,5 +1,6 @@
 // The bounds of every request against servers that stall, trickle, send
-// without end or run the client out of memory.
+// without end or run the client out of memory, also when a redirect leads
+// to them.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +45,14 @@
 
 std::string ErrorOf(const goutils::errors::Result<std::shared_ptr<http::Response>>& r) {
   return r.has_value() ? "no error" : r.error().Text();
+}
+
+// Makes `server` redirect to its answer for `id`; returns the URL whose
+// request is redirected.
+std::string Redirected(hostile::Server& server, const std::string& id, int status = 302) {
+  const std::string from = std::to_string(status) + "-" + id;
+  server.ForId(from, Behaviour::Redirect(status, server.BaseUrl() + "/x?id=" + id));
+  return server.BaseUrl() + "/x?id=" + from;
 }
 
 // A field of /proc/self/status in KiB ("VmHWM", "VmSize").
@@ -89,16 +98,24 @@
   hostile::Server server;
   for (const auto& c : cases) server.ForId(c.id, c.behaviour);
   // All at once, so that the limits of one transfer loop run side by side.
-  std::vector<std::future<std::string>> running;
+  struct Run {
+    std::string url;
+    std::string cause;
+    std::future<std::string> error;
+  };
+  std::vector<Run> running;
+  auto start = [&](const std::string& url, const std::string& cause) {
+    running.push_back({url, cause, std::async(std::launch::async, [url, limits] {
+                         return ErrorOf(Get(url, limits));
+                       })});
+  };
   for (const auto& c : cases) {
-    const std::string url = server.BaseUrl() + "/x?id=" + c.id;
-    running.push_back(
-        std::async(std::launch::async, [url, limits] { return ErrorOf(Get(url, limits)); }));
-  }
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(running[i].get(),
-              "Get \"" + server.BaseUrl() + "/x?id=" + cases[i].id + "\": " + cases[i].cause);
-  }
+    start(server.BaseUrl() + "/x?id=" + c.id, c.cause);
+    // An answer that begins ends the same way behind a redirect, and the
+    // error names the URL first asked for.
+    if (c.behaviour.kind != Kind::kNeverAnswer) start(Redirected(server, c.id), c.cause);
+  }
+  for (auto& r : running) EXPECT_EQ(r.error.get(), "Get \"" + r.url + "\": " + r.cause);
   // The limits are per client: a pause between two bytes that is longer
   // than one client's idle limit is within another's.
   Behaviour slow = trickle(Kind::kTrickleBody);
@@ -113,6 +130,34 @@
             "Get \"" + slow_url + "\": no complete answer within the request limit of 1.5s");
 }
 
+// The whole-request limit spans a chain of redirects, while the idle limit
+// bounds each silence in it.
+TEST(TimeLimits, RedirectsShareTheRequestLimit) {
+  testing::TestServer server;
+  // /hop/<n> reaches the final answer over n redirects; each answer takes 300ms.
+  for (int left = 0; left < 10; ++left) {
+    server.Handle("GET", "/hop/" + std::to_string(left),
+                  [&server, left](const httplib::Request&, httplib::Response& res) {
+                    std::this_thread::sleep_for(300ms);
+                    if (left > 0) {
+                      res.set_redirect(server.BaseURL() + "/hop/" + std::to_string(left - 1));
+                    }
+                  });
+  }
+  server.Start();
+  // Every hop is well within the limit, all of them together are not.
+  http::RequestLimits hasty;
+  hasty.request = 1500ms;
+  const std::string long_way = server.BaseURL() + "/hop/9";
+  EXPECT_EQ(ErrorOf(Get(long_way, hasty)),
+            "Get \"" + long_way + "\": no complete answer within the request limit of 1.5s");
+  EXPECT_GT(server.RequestCount(), 1u) << "no redirect was followed";
+  // Five silences of 300ms do not add up to one of more than a second.
+  http::RequestLimits patient;
+  patient.idle = 1s;
+  EXPECT_EQ(ErrorOf(Get(server.BaseURL() + "/hop/4", patient)), "no error");
+}
+
 // The whole-request limit counts from the call: requests that wait for a
 // place in the transport end at their limit without being sent.
 TEST(TimeLimits, WaitingForAPlaceCountsAgainstTheRequestLimit) {
@@ -178,6 +223,17 @@
   auto at_limit = Get(server.BaseUrl() + "/x?id=at-limit", limits);
   ASSERT_TRUE(at_limit.has_value()) << at_limit.error().Text();
   EXPECT_EQ(dynamic_cast<BytesReader&>(*(*at_limit)->body).Size(), 65536u);
+  // The answer at the end of a redirect has the same limit, whatever the status.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const char* id : {"endless", "declared-silent"}) {
+      const std::string url = Redirected(server, id, status);
+      EXPECT_EQ(ErrorOf(Get(url, limits)),
+                "Get \"" + url + "\": the answer is larger than the limit of 65536 bytes");
+    }
+    auto redirected = Get(Redirected(server, "at-limit", status), limits);
+    ASSERT_TRUE(redirected.has_value()) << status << ": " << redirected.error().Text();
+    EXPECT_EQ(dynamic_cast<BytesReader&>(*(*redirected)->body).Size(), 65536u) << status;
+  }
   // A HEAD answer declares the length of a body it does not carry.
   server.ForId("head", Behaviour::Answer(200, "OK", {{"Content-Length", "1000000000"}}, ""));
   auto head = http::NewRequest("HEAD", server.BaseUrl() + "/x?id=head", nullptr);
@@ -296,6 +352,16 @@
   EXPECT_EQ(ErrorOf(Get(server.BaseUrl() + "/x?id=fair-line", {})), "no error");
   token.Set("Api-Token", std::string(64 * 1024, 't'));
   EXPECT_EQ(ErrorOf(Get(ok, {}, token)), "no error");
+
+  // Behind a redirect the bounds are the same.
+  const std::string to_long_line = Redirected(server, "long-line");
+  EXPECT_EQ(ErrorOf(Get(to_long_line, {})),
+            "Get \"" + to_long_line +
+                "\": a header line of the answer is too large (the limit is 102400 bytes)");
+  EXPECT_EQ(ErrorOf(Get(Redirected(server, "fair-line"), {})), "no error");
+  EXPECT_EQ(ErrorOf(Get(Redirected(server, "ok"), {}, token)), "no error");
+  // The token went along to the same origin.
+  EXPECT_GT(server.Requests().back().head_bytes, std::size_t{64} * 1024);
 }
 
 TEST(RequestLimits, ValuesOutOfRangeAreMadeSafe) {
@@ -317,6 +383,8 @@
   hostile::Server server;
   server.Otherwise(Behaviour::Answer(204, "No Content", {}, ""));
   EXPECT_EQ(ErrorOf(Get(server.BaseUrl() + "/x", endless)), "no error");
+  // What is left of such a limit after a redirect is safe as well.
+  EXPECT_EQ(ErrorOf(Get(Redirected(server, "end"), endless)), "no error");
 }
 
 }  // namespace
